The help tests only put files scrambled with the system's own key in front of the help window, and the check that topic texts may be stored in any order uses that key too. Readers are supposed to detect whichever key a file uses, so a mistake that shows up only with another key could reach users unnoticed. Please cover help files written with a different key: texts stored out of index order, topics and links shown in the window in both fast and slow mode, word look-up, and scrolling through a long topic. Existing checks should stay.

The help format scrambles topic names and texts by exclusive-or with a single key byte, and the reader has to work out which byte a file uses. The round-trip test already loops over kHelpKey, 0x33 and zero, so read_help_index is tried with foreign keys there. That loop stops at the library functions, though. It says nothing about whether the help window, which loads the file from disk, applies the detected key as well.

The gap comes from two helpers. stored_in_order calls write_help_file(topics) and start_with calls write_help_file(sample_topics()), and both leave out the second parameter, which defaults to kHelpKey. A test that goes through either helper therefore gets a file scrambled with 0xA7. The any-order test even fixes this with EXPECT_EQ(index.key, kHelpKey).

This matters because kHelpKey is also the default value of HelpIndex::key. If some window code used the constant, or a default-constructed index, instead of the key found in the file, a file written with 0xA7 would still display perfectly. The mistake would appear only with a file from elsewhere, as unreadable text or as links that find no topic.

A concrete byte shows the difference. The capital S that begins Second is 0x53. Under 0xA7 it is stored as 0xF4, and under 0x33 as 0x60. Code that wrongly unscrambles 0x60 with 0xA7 gets 0xC7, which is not an S, so a look-up for Second fails. With the present helper the stored byte is 0xF4 and the same wrong code gets the right letter, so the test passes for the wrong reason.

I give both helpers an optional key at the end of their parameter lists, defaulting to kHelpKey. Existing calls such as start_with("{Dump}{Esc}") keep writing the file they write today, and so does stored_in_order(topics, order). A separate helper for foreign files would repeat the installation steps and could drift away from the first one, while changing the default would weaken what the current tests cover.

The foreign key gets a name, kOtherKey, with the value 0x33. That value already stands as a literal in the round-trip loop, so I use the constant there too, and the loop keeps its three keys in the same order. Sharing the value has a practical benefit: if detection itself breaks for this key, the round-trip test fails next to the window tests, and the cause is easier to locate.

The any-order test gains an outer loop over the two keys. Today it reads two files, one for each storage order, and now it reads four. The expectation on index.key becomes a comparison with the key of the current pass. For kHelpKey that is the same check as before, and for 0x33 it requires real detection, because the default value of the field no longer satisfies it.

Storage order and key detection are worth testing together because they interact in the reader's contract. When several keys qualify, the first whose texts lie in index order wins, and kHelpKey is tried first. For a file with shuffled texts, index order no longer helps the correct key, so the other rules have to single it out.

I also want to be sure the new expectation is justified and does not depend on luck among candidate keys. A wrong key ends a name at the wrong byte, so the following entry header is read from a shifted position. The sample file is small, so the upper two bytes of each true offset are zero. As far as I can work out from the format, no shifted position gives a plausible offset, so 0x33 should be the only key that fits in either storage order.

The first new window test opens context 7 with a 0x33 file, follows the link to Second, goes back with Alt-F1, then tabs to Nowhere and presses Enter. It expects Welcome, the complete row with both link names, the second topic, Welcome again and finally the text for an unknown topic. Following a link needs the text unscrambled to obtain the target and the names unscrambled to find it, so one script exercises both uses of the key.

That test runs with fast set to true and then to false. The fast mode keeps the index in memory, and the slow mode reads it from the file at every look-up, so the key probably reaches the window by different routes. Each pass ends with TearDown, which resets the help state before the next start_with. A SCOPED_TRACE names the mode so that a failure says which pass it belongs to.

Word look-up has its own entry point, help_word, so it gets its own test in both modes. The screen row holds Second with blanks on either side. Column 4 falls inside the word and must open the second topic, while column 0 is blank and must show the text for an unknown topic. The blank case guards against a test that passes merely because some window opened.

Scrolling needs only one mode, since it concerns the text after it has been loaded. Line feeds are scrambled like any other byte: value 10 is stored as 0x39 under 0x33. If they came back wrong, the forty lines would not separate. The test presses End and expects lines 26 and 40, then presses Home and expects line 1, each followed by a space so that line 1 cannot match line 10.

Finally, the window test with reversed storage runs once per key, with its script and expectations unchanged. I leave the damaged-file cases with the standard key, because their subject is refusal and not display. Nothing outside the tests has to change, since write_help_file already accepts a key. These checks pin down behaviour that the format description already promises, so I expect them to hold with the reader as it is.

@@ -29,6 +29,10 @@
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
 }
+
+// A key other than kHelpKey. Readers detect the key a file uses, so a file written with this one
+// must behave like a file written with the system's own key.
+constexpr u8 kOtherKey = 0x33;
 
 // The list is not in topic-number order (142 and 148 come before 20 and 21). Start links to
 // Second, which exists, and to Nowhere, which does not. The window tests expect 142 for an unknown
@@ -48,7 +52,7 @@
 // the name look-up must ignore case (sECOND finds topic 8), an absent number must give null, and
 // the text at an entry's offset must decode back to what was written.
 TEST(HelpFile, WrittenFileReadsBackAndIsFoundByNumberAndName) {
-    for (u8 key : {kHelpKey, u8{0x33}, u8{0}}) {
+    for (u8 key : {kHelpKey, kOtherKey, u8{0}}) {
         const auto topics = sample_topics();
         const auto bytes = write_help_file(topics, key);
         HelpIndex index;
@@ -112,12 +116,13 @@
 }
 
 // The file of `topics` with the topic texts stored in the order of `order` (indexes into topics)
-// instead of the index order; the index gives each text's offset.
+// instead of the index order; the index gives each text's offset. Names and texts are scrambled
+// with `key`.
 std::vector<u8> stored_in_order(const std::vector<HelpTopicSource>& topics,
-                                const std::vector<size_t>& order) {
+                                const std::vector<size_t>& order, u8 key = kHelpKey) {
     // The written file stores the texts in index order. Its index gives each text's offset and
     // length, which the copy below reuses.
-    std::vector<u8> bytes = write_help_file(topics);
+    std::vector<u8> bytes = write_help_file(topics, key);
     HelpIndex index;
     EXPECT_EQ(read_help_index(bytes, bytes.size(), index), HelpIndexStatus::Ok);
     std::vector<size_t> entry_pos;  // of each entry header
@@ -142,23 +147,27 @@
 }
 
 // With the order {5,4,3,2,1,0}, the text of Long comes right after the index and Start's text
-// comes last. Every topic must still decode to its own text through its entry's offset.
+// comes last. Every topic must still decode to its own text through its entry's offset. The key
+// must be detected although the texts do not lie in index order.
 TEST(HelpFile, TextsMayBeStoredInAnyOrder) {
     const auto topics = sample_topics();
-    // By topic number (7, 8, 20, 21, 142, 148), and backwards.
-    for (const std::vector<size_t>& order :
-         {std::vector<size_t>{0, 1, 4, 5, 2, 3}, {5, 4, 3, 2, 1, 0}}) {
-        const std::vector<u8> bytes = stored_in_order(topics, order);
-        HelpIndex index;
-        ASSERT_EQ(read_help_index(bytes, bytes.size(), index), HelpIndexStatus::Ok);
-        EXPECT_EQ(index.key, kHelpKey);
-        ASSERT_EQ(index.entries.size(), topics.size());
-        for (size_t i = 0; i < topics.size(); ++i) {
-            const HelpEntry& e = index.entries[i];
-            const HelpPage page = layout_help_topic(
-                std::span<const u8>(bytes).subspan(e.offset, e.text_bytes()), index.key);
-            EXPECT_EQ(std::string(page.text.begin(), page.text.end()), topics[i].text)
-                << topics[i].name;
+    for (u8 key : {kHelpKey, kOtherKey}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // By topic number (7, 8, 20, 21, 142, 148), and backwards.
+        for (const std::vector<size_t>& order :
+             {std::vector<size_t>{0, 1, 4, 5, 2, 3}, {5, 4, 3, 2, 1, 0}}) {
+            const std::vector<u8> bytes = stored_in_order(topics, order, key);
+            HelpIndex index;
+            ASSERT_EQ(read_help_index(bytes, bytes.size(), index), HelpIndexStatus::Ok);
+            EXPECT_EQ(index.key, key);
+            ASSERT_EQ(index.entries.size(), topics.size());
+            for (size_t i = 0; i < topics.size(); ++i) {
+                const HelpEntry& e = index.entries[i];
+                const HelpPage page = layout_help_topic(
+                    std::span<const u8>(bytes).subspan(e.offset, e.text_bytes()), index.key);
+                EXPECT_EQ(std::string(page.text.begin(), page.text.end()), topics[i].text)
+                    << topics[i].name;
+            }
         }
     }
 }
@@ -199,9 +208,10 @@
     }
     // The keys are queued before help opens, and the help window consumes them as it runs. The
     // test stops at once if the index did not load.
-    void start_with(std::string keys, bool fast = true) {
+    // `key` is the byte the installed file is scrambled with.
+    void start_with(std::string keys, bool fast = true, u8 key = kHelpKey) {
         start(std::move(keys), Program::Editor);
-        install(write_help_file(sample_topics()));
+        install(write_help_file(sample_topics(), key));
         help_load_index(fast);
         ASSERT_TRUE(help_index_loaded());
     }
@@ -248,6 +258,56 @@
     }
 }
 
+// A file written with kOtherKey, in both index modes. Following a link needs the text unscrambled
+// to get the target and the names unscrambled to find it.
+TEST_F(HelpTest, AFileWithAnotherKeyIsShownAndItsLinksFollowed) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        start_with("{Dump}{Enter}{Dump}{Alt-F1}{Dump}{Tab}{Enter}{Dump}{Esc}", fast, kOtherKey);
+        set_help_context(7);
+        help_topic();
+        const auto d = dumps();
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_TRUE(shows(d[0], "Welcome"));
+        EXPECT_TRUE(shows(d[0], "│ See Second or Nowhere. "));
+        EXPECT_TRUE(shows(d[1], "The second topic"));
+        EXPECT_TRUE(shows(d[2], "Welcome"));
+        EXPECT_TRUE(shows(d[3], "No help on this"));
+        EXPECT_FALSE(shows(h().screen_text(), "Zant help system"));
+        TearDown();
+    }
+}
+
+TEST_F(HelpTest, WordsAreLookedUpInAFileWithAnotherKey) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        start_with("{Dump}{Esc}{Dump}{Esc}", fast, kOtherKey);
+        put_text(0, 10, 0x07, "  Second  ");
+        // Column 4 is inside the word, column 0 is a blank.
+        cursor_set_pos(4, 10);
+        help_word();
+        cursor_set_pos(0, 10);
+        help_word();
+        const auto d = dumps();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_TRUE(shows(d[0], "The second topic"));
+        EXPECT_TRUE(shows(d[1], "No help on this"));
+        TearDown();
+    }
+}
+
+// The line feeds are scrambled too, so the 40 lines only separate when the right key is used.
+TEST_F(HelpTest, LongTopicsScrollInAFileWithAnotherKey) {
+    start_with("{End}{Dump}{Home}{Dump}{Esc}", true, kOtherKey);
+    set_help_context(21);
+    help_topic();
+    const auto d = dumps();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(shows(d[0], "line 26 "));
+    EXPECT_TRUE(shows(d[0], "line 40 "));
+    EXPECT_TRUE(shows(d[1], "line 1 "));
+}
+
 TEST_F(HelpTest, WindowLayout) {
     start_with("{Dump}{Esc}");
     set_help_context(7);
@@ -333,16 +393,20 @@
 // Repeats the stored-order check through the window with the file on disk. Enter on Start's first
 // link must still find Second, whose text now lies elsewhere in the file.
 TEST_F(HelpTest, TopicsStoredOutOfIndexOrderAreShown) {
-    start("{Dump}{Enter}{Dump}{Esc}", Program::Editor);
-    install(stored_in_order(sample_topics(), {5, 4, 3, 2, 1, 0}));
-    help_load_index(true);
-    ASSERT_TRUE(help_index_loaded());
-    set_help_context(7);
-    help_topic();
-    const auto d = dumps();
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_TRUE(shows(d[0], "Welcome"));
-    EXPECT_TRUE(shows(d[1], "The second topic"));
+    for (u8 key : {kHelpKey, kOtherKey}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        start("{Dump}{Enter}{Dump}{Esc}", Program::Editor);
+        install(stored_in_order(sample_topics(), {5, 4, 3, 2, 1, 0}, key));
+        help_load_index(true);
+        ASSERT_TRUE(help_index_loaded());
+        set_help_context(7);
+        help_topic();
+        const auto d = dumps();
+        ASSERT_EQ(d.size(), 2u);
+        EXPECT_TRUE(shows(d[0], "Welcome"));
+        EXPECT_TRUE(shows(d[1], "The second topic"));
+        TearDown();
+    }
 }
 
 TEST_F(HelpTest, AFileDamagedAfterStartUpIsRefusedWhenOpened) {
